When a thread ends, its top-level windows are cleaned up, but a child window it created inside another thread's window is left behind. That child stays registered and linked into its parent, although the thread that should handle its messages is gone, and its image stays on the parent.

An ending thread should take those nested windows with it too, still without running any window procedure. Where such a child was showing, the parent should repaint the uncovered part, and the parent's thread should wake to do so even if it is waiting for a message. Top-level clean-up and display notifications should stay as they are.

The clean-up that runs at thread exit drops the thread's input queue, its timers and its mouse grab, and then walks a copy of `d.topLevels`. It calls `ForgetWindowTree` for each top-level window whose `thread` equals `tid`, and after the lock is released it reports those handles through `NotifyDisplay`. The walk looks at top-level windows only, so it finds a window of the ending thread only when that window is a top-level or lies inside one that the thread owns.

The data model allows more than that. Every `Window` records its own `thread` as well as its `parent`, and nothing in the structure ties the two together. A worker thread can therefore own a child that lies in the main thread's window. When the worker ends, the main thread's top-level does not match `tid`, so the walk passes over it and never looks at its children. The child remains in `d.windows` and in its parent's `children`, owned by a thread id that no longer exists.

Take thread 7, which owns a visible child with `rect` {10, 10, 110, 60} inside a top-level of thread 3 whose client area is 200 by 100. Under the present lines, the comparison `t->thread == tid` is 3 against 7, so `gone` stays empty and the child stays registered. Any paint it still owes can only be retrieved by thread 7, which will never ask again. With the new lines, the child is found in `d.windows`, because its thread is 7 and its parent's thread is 3. It is forgotten, {10, 10, 110, 60} is invalidated in the parent, and thread 3 is woken.

I search `d.windows` instead of descending through each foreign top-level's `children`. The map already holds every window with its thread and parent, so one flat loop finds nested windows at any depth without a recursive helper. I collect only windows whose parent belongs to a different thread. A window whose parent is also owned by the ending thread goes when that parent's tree is forgotten, so it does not need an entry of its own.

The collected list holds handles and not pointers, because forgetting one entry can free another. Suppose thread 7 owns a child, thread 3 owns a window inside that child, and thread 7 owns another window inside that one. Both of thread 7's windows qualify for the list. If the outer one is handled first, the inner one goes with it, and a stored `Window*` would then dangle. Looking each handle up again with `Find` gives null in that case and the loop moves on. The opposite order also works: the inner window goes first, and the outer one later takes the rest. The iteration order of the unordered map therefore does not affect which windows remain.

Removing the child is not enough, since its top-level owns the pixels of the whole tree and would keep showing the old image. The parent therefore needs an update area. A child's `rect` is in its parent's client coordinates, which is also the coordinate system of the area that `InvalidateLocked` takes, so no conversion is needed. I ask for erasing, and for children to be included, so that siblings the vanished window was covering are redrawn along with the parent's background. `InvalidateParentArea` looks tempting by name, but its declaration does not say whether its window argument is the child or the parent, whereas `InvalidateLocked` is clear on this point.

Visibility, parent and rectangle all have to be read before `ForgetWindowTree`, because the window is probably freed by that call. The rectangle is clipped to the parent's client box. If the child in the example were at {150, 80, 250, 130}, the uncovered part would be {150, 80, 200, 100}. A child that lies wholly outside the client box gives an empty rectangle, and a child that is hidden, or has a hidden ancestor, was not showing. In both cases the window is still forgotten, but nothing is invalidated and no thread is noted for waking.

The parent's thread may be blocked in `GetMessage`, and the queue interface asks whoever changes what a thread would find to call `WakeThread`. `InvalidateLocked` may already do this, which I still have to check, but a second wake only makes the thread look again. The threads go into a `std::set`, so a parent thread that loses several children is woken once by this code. The wake happens after the desktop lock is released, next to the display notifications, so the woken thread does not immediately run into a lock held here.

The top-level pass runs first and keeps its present behaviour: it walks a copy, notes each handle before forgetting the window, and reports the handles in the same order. Nested children are not reported to the display, because `DisplaySink::TopLevelChanged` concerns top-level windows only. Both passes become small functions that expect the lock to be held, and they share one structure that carries what remains to be done after release. This keeps the exit hook short and makes the boundary between locked and unlocked work easy to see.

The main assumption is that `ForgetWindowTree` unlinks a child from its parent as well as it unlinks a top-level from the desktop. Its declaration says that it takes a window and its children out, and it probably goes through the same unlinking for both, but I want to confirm that. It should likewise be checked that it clears focus and capture when they point into the forgotten tree. No window procedure is called in any of this, so the existing promise about an ending thread still holds.

A test should let a worker create a visible child in the main thread's window and then end. Afterwards `IsWindow` should be false for the child, the parent's child list should no longer contain it, and the main thread should retrieve `WM_PAINT` for the parent. A second case should use a hidden child and expect it to disappear without a new update area. A third should nest windows of the two threads alternately, to pin down that forgetting the outer one first is safe. A worker with a top-level of its own should still produce its display notification.

@@ -1,5 +1,8 @@
 // The desktop: its one instance and lookup, the messages the window manager sends,
 // and how it plugs into the message queues (input, then WM_PAINT, then WM_TIMER).
+#include <set>
+#include <vector>
+
 #include "platform/kernel/handle_table.h"
 #include "platform/kernel/kernel.h"
 #include "platform/user/display_sink.h"
@@ -12,7 +15,8 @@
 // then a paint, then a timer. Find and SiblingsOf take no lock themselves, while the functions
 // that read the sink, pick a paint target or clear up after a thread hold d.mu for that step.
 // EnsureHooks hands these functions to the message queues and adds the clean-up that runs when a
-// thread ends.
+// thread ends: under the lock it takes out the thread's windows, also those inside other threads'
+// windows; once the lock is released it tells the display and wakes the threads that must repaint.
 Desktop& TheDesktop() {
     static Desktop* desktop = new Desktop;  // lives until exit: threads may still ask
     return *desktop;
@@ -67,6 +71,49 @@
     return NextTimer(tid, msg, filter, min, max, remove);
 }
 
+namespace {
+
+// What a thread's clean-up leaves to do once the desktop lock is released.
+struct ThreadCleanup {
+    std::vector<HWND> topLevels;  // forgotten top-levels, for the display
+    std::set<DWORD> repaint;      // threads whose windows lost a visible child
+};
+
+// Forgets the thread's top-level windows, each with its whole tree (desktop lock held).
+void ForgetTopLevelsLocked(Desktop& d, DWORD tid, ThreadCleanup& cleanup) {
+    // Walks a copy, because ForgetWindowTree may change topLevels. The handle is noted
+    // before the window is forgotten.
+    for (Window* t : std::vector<Window*>(d.topLevels))
+        if (t->thread == tid) {
+            cleanup.topLevels.push_back(t->hwnd);
+            ForgetWindowTree(t);
+        }
+}
+
+// Forgets the thread's windows that lie in windows of other threads, and has the parents
+// repaint what they covered (desktop lock held).
+void ForgetNestedWindowsLocked(Desktop& d, DWORD tid, ThreadCleanup& cleanup) {
+    // Handles, not pointers: a window may go together with another one of this list.
+    std::vector<HWND> nested;
+    for (const auto& [hwnd, w] : d.windows)
+        if (w->thread == tid && w->parent && w->parent->thread != tid) nested.push_back(hwnd);
+    for (HWND hwnd : nested) {
+        Window* w = d.Find(hwnd);
+        if (!w) continue;
+        // Read first: the window does not outlive ForgetWindowTree.
+        Window* parent = w->parent;
+        const bool visible = w->IsVisible();
+        const RECT exposed = gdi::IntersectRects(w->rect, parent->ClientBox());
+        ForgetWindowTree(w);
+        if (visible && !RectEmpty(exposed)) {
+            InvalidateLocked(parent, Area(exposed), /*erase=*/true, /*children=*/true);
+            cleanup.repaint.insert(parent->thread);
+        }
+    }
+}
+
+}  // namespace
+
 void EnsureHooks() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -83,25 +130,21 @@
             return p;
         };
         SetWindowSystemHooks(std::move(hooks));
-        // A thread's windows, timers and input go with it. No window procedure runs
-        // then: the thread is already ending.
+        // A thread's windows, timers and input go with it, wherever the windows lie. No
+        // window procedure runs then: the thread is already ending.
         kernel::AddThreadExitHook([](DWORD tid) {
-            std::vector<HWND> gone;
+            ThreadCleanup cleanup;
             {
                 auto& d = TheDesktop();
                 std::lock_guard lock(d.mu);
                 d.input.erase(tid);
                 std::erase_if(d.timers, [&](const Timer& t) { return t.thread == tid; });
                 if (d.grabThread == tid) d.grabThread = 0;
-                // Walks a copy, because ForgetWindowTree may change topLevels. The handle is noted
-                // before the window is forgotten.
-                for (Window* t : std::vector<Window*>(d.topLevels))
-                    if (t->thread == tid) {
-                        gone.push_back(t->hwnd);
-                        ForgetWindowTree(t);
-                    }
+                ForgetTopLevelsLocked(d, tid, cleanup);
+                ForgetNestedWindowsLocked(d, tid, cleanup);
             }
-            for (HWND h : gone) NotifyDisplay(h);
+            for (HWND h : cleanup.topLevels) NotifyDisplay(h);
+            for (DWORD thread : cleanup.repaint) WakeThread(thread);
         });
     });
 }
